Right-clicking a document window's scroll bar opens the menu that Qt puts there, on styles that have one. Choosing "Scroll here" moves the thumb, but the page does not move. The bar then shows a position the view is not at, until something else sets the bar or the user scrolls it again. The menu's other entries do scroll the page.

"Scroll here" should scroll the page to the chosen position on both the horizontal and the vertical bar. Zooming and panning must still not be read back from the bars, because that would round the view offset.

The window connects each scroll bar's actionTriggered signal to ScrollBarXScroll or ScrollBarYScroll through a queued connection. The comment above the connections gives the reason: the view sets the bars itself after every zoom and pan, and reading a position back would round the offset to the bar's step. The signal therefore has to mean that the user moved the bar, and QAbstractSlider emits actionTriggered for arrows, page clicks, thumb drags and wheel turns, but not for a plain setValue.

One user move falls outside that rule. QScrollBar answers a context menu event with its own menu, and most entries in it, such as the jump to either end or a page step, call triggerAction. "Scroll here" is different: Qt works out the value under the pointer and passes it straight to setValue. That emits valueChanged but not actionTriggered, so neither slot of the window runs.

Take a horizontal bar at value 0 where the user right-clicks at the spot that stands for 600 and picks "Scroll here". Today the bar goes to 600 and draws its thumb there, actionTriggered stays silent, ScrollBarXScroll is not called and the page stays where it was. The bar is now wrong about the view, and it stays wrong until the view next writes to the bar or the user makes a move that does emit the signal.

The obvious alternative is to connect valueChanged instead. The existing comment argues against that: every position the view writes after a zoom or pan would come back as if the user had chosen it, and the offset would be rounded. Blocking signals around the view's writes would have to happen wherever the bars are set, which is outside this function. I want to keep actionTriggered as the only sign of a user move and make the menu obey it.

Turning the menu off with a context menu policy would also remove the mismatch, but it would take away entries that work today. Building a replacement menu would mean repeating Qt's texts and its mapping from pixels to values. Neither is justified for one entry that skips a signal.

So I derive a small class, TViewScrollBar, from QScrollBar and override contextMenuEvent. It remembers the value, lets the base class show the menu and carry out the choice, and then compares. If the value has changed and no action was reported meanwhile, it calls triggerAction(SliderMove). SliderMove changes no position by itself. It emits actionTriggered and then sets the value to the slider position, which setValue has already made equal, so nothing moves a second time.

With the same input, the value before the menu is 0 and the value after it is 600, and no action was seen. The override triggers SliderMove, the existing queued connection calls ScrollBarXScroll, and by then the bar already holds 600. The vertical bar takes the same path to ScrollBarYScroll. The connections themselves need no change.

The entries that already work must not be reported twice, because each report probably costs a repaint. While the base handler runs, a temporary connection records whether actionTriggered was emitted. If the user jumps from 300 to the minimum, Qt triggers SliderToMinimum, the flag becomes true and the override adds nothing, so the slot is queued once, as it is now. If the menu is dismissed, or "Scroll here" lands on the current value, the two values are equal and nothing is triggered.

The menu runs a nested event loop, so the window, and the bar with it, could be destroyed while the menu is open. If no entry is chosen after that, the base handler may return without touching the bar again, but my comparison would read a dead object. A QPointer taken before the call lets the override return early in that case. The temporary connection disappears with the bar, so its reference to the local flag cannot be used later, and in the ordinary case I disconnect it before the function ends.

One imprecision remains, and I accept it. If the view sets the bar while the menu is open and the user then dismisses the menu, the values differ and the override reports a move. The slot then reads back the position that the view has just written, so the cost is at most the rounding the comment describes. An open popup holds the mouse and the keyboard, so a zoom or pan at that moment should be rare, and telling the two apart would need knowledge of the menu's choice that QScrollBar does not give.

Nothing changes for code that holds the bars. The members are still QScrollBar pointers with the same object names and the same parent. The new class has no Q_OBJECT macro, so its meta-object is still QScrollBar's, and lookups by type or style sheets that name QScrollBar keep matching. It declares no signals or slots, so it needs no moc output either. On a style that shows no scroll bar menu the base handler leaves the value alone, and the override does nothing.

A test should give a page larger than the window, send a QContextMenuEvent to a bar away from its thumb, and activate the first entry of the popup from a timer. Once the queued call has run, the view offset on that axis should have changed and should agree with the bar. The same test on the other bar covers the second connection. Two more checks are useful: an entry that goes through triggerAction should emit actionTriggered exactly once, and a dismissed menu should leave the view offset exactly as it was. The test needs a style that offers the menu, so it should set one explicitly.

@@ -15,12 +15,41 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// A scroll bar that reports every choice of its own menu as an action. Qt carries out that
+// menu's "Scroll here" with a plain setValue, which looks like the view setting the bar; its
+// other entries are actions already.
+class TViewScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu runs an event loop of its own, in which the window may go.
+        const QPointer<QScrollBar> alive(this);
+        const int before = value();
+        bool reported = false;
+        const QMetaObject::Connection watch =
+            connect(this, &QAbstractSlider::actionTriggered, this, [&reported] { reported = true; });
+        QScrollBar::contextMenuEvent(event);
+        if (!alive) return;
+        disconnect(watch);
+        // The bar stands at its new value already: the action only tells of the move.
+        if (!reported && value() != before) triggerAction(SliderMove);
+    }
+};
+
+} // namespace
 
 TMDIChild::TMDIChild(kiln::CDocument& document, const kiln::TDocHost& host, QWidget* parent)
     : QWidget(parent), m_host(host), m_document(document) {
@@ -42,9 +71,9 @@
 
 void TMDIChild::BuildControls() {
     m_canvas = new TDocCanvas(*this);
-    m_scrollBarX = new QScrollBar(Qt::Horizontal, this);
+    m_scrollBarX = new TViewScrollBar(Qt::Horizontal, this);
     m_scrollBarX->setObjectName(QStringLiteral("ScrollBarX"));
-    m_scrollBarY = new QScrollBar(Qt::Vertical, this);
+    m_scrollBarY = new TViewScrollBar(Qt::Vertical, this);
     m_scrollBarY->setObjectName(QStringLiteral("ScrollBarY"));
     // The view sets their ranges and shows them but never enables them: they work from the start.
     for (QScrollBar* bar : {m_scrollBarX, m_scrollBarY}) bar->setFocusPolicy(Qt::NoFocus);
@@ -52,6 +81,8 @@
     m_scrollY = std::make_unique<kiln::CScrollBarAdapter>(m_scrollBarY);
     // Only the user's moves of a bar move the view: the view sets the bars itself after every
     // zoom and pan, and a position read back from a bar would round the offset to its step.
+    // The user's moves are the bar's actions, to which TViewScrollBar adds "Scroll here" of the
+    // bar's menu; valueChanged would also tell of the view's own settings.
     // An action is seen before the bar takes its new value, so it is handled once it has.
     connect(m_scrollBarX, &QAbstractSlider::actionTriggered, this, &TMDIChild::ScrollBarXScroll,
             Qt::QueuedConnection);
